Drawing a row of the streamed stretch treats each destination pixel as if it had nothing to do with the one before it. All sixteen source pixels around it are read and packed again from the filtered rows, even when the previous pixel used exactly the same ones. When a picture is enlarged, that is the usual case, so most of this work repeats itself. Drawing a row should read only the source columns that the previously drawn pixel did not already have. Every output byte must stay as it is today, including black pixels and neighbours beyond the picture.

DrawPlannedRow builds a local array, near[4][4], from nothing for each destination pixel inside the range guard. For each of the sixteen entries it tests whether the filtered row exists and whether the column's place is negative. It then either stores zero or packs three bytes, taken at offsets 0, 4 and 8 from the place, into one word. Nothing survives from one value of X to the next, because the array is declared inside the loop body.

That is wasteful because of how a stretch works. When W is larger than the source width, several consecutive destination columns fall between the same two source columns, so their four neighbours are identical and only the weights differ. When the position does advance, it usually advances by one source column, and three of the four columns are still the same. Even a mild reduction leaves some overlap between neighbours. The present loop cannot benefit from any of this.

The key fact is that the contents of near depend on two things only: the four filtered pointers, which are fixed for the whole call, and the four values in column->place. Two destination columns with the same places therefore have the same sixteen words. The same holds for a single column: if place[c] of one pixel equals place[c + 1] of the pixel before it, the four words of that column are equal too. This includes -1, since any negative place gives black in all four rows. So I can decide what to keep by comparing places, without going back to source coordinates.

I therefore keep one neighbourhood for the length of the destination row, with its words and the places they came from. For each drawn pixel, ColumnsToShift finds the smallest shift from 0 to 3 at which the remaining held places match the beginning of the wanted ones, and returns 4 when none does. MoveNeighbourhood then moves the columns that stay and gathers the rest. A shift of 0 returns at once, which is the common case in an enlargement.

Take three consecutive columns with places {0, 1, 2, 3}, {0, 1, 2, 3} and {1, 2, 3, 12}. The last one has stepped into the next group of the compact row, where reds start at 12. Today each of the three pixels packs sixteen words, forty-eight in total. With the moving neighbourhood, the first pixel gathers sixteen words, the second gathers none, and the third has a shift of 1, so it moves three columns and gathers only the four words of place 12. The words handed to WeighNeighboursWith are the same in all three cases.

The jump from 3 to 12 is also why I compare places instead of calculating a distance from them. Places are not evenly spaced, because a pixel's green and blue sit 4 and 8 values after its red and each group takes twelve values. Subtracting one first place from another would go wrong at each group boundary. Equality needs no knowledge of that layout, and it does not assume that the source position moves by any particular step, or even in one direction.

The start of a row needs no special case if the neighbourhood begins in a valid state. I set all four places to -1 and all words to zero, which is exactly what gathering four columns beyond the picture would give. If the first drawn pixel has places {-1, 0, 1, 2}, the last held column matches the first wanted one at a shift of 3, so the black column is kept and three columns are gathered. That gives the same sixteen words as today. On the right edge, moving from {a, b, -1, -1} to {b, -1, -1, -1} is an ordinary shift of 1.

A destination pixel that the range guard turns black is still written as three zero bytes and skipped. It leaves the neighbourhood alone, and that is safe: the held words remain correct for the held places however many pixels are skipped, and the next drawn pixel compares places again. A missing row, where filtered[r] is NULL, stays NULL for the whole call, so its zeros may be carried along like any other words.

An alternative is to work out the shift once for each destination column while the plan is set up and store it beside the weights. That would save the comparisons, but ColumnSample would need another field, and its declaration is shared with other code. It would also tie drawing to a strict left-to-right walk from a known start. Comparing four small integers is cheap next to packing sixteen words, so I prefer to keep the plan as it is. The neighbourhood is a local variable of the call, so the plan stays read-only while drawing, which matters because two threads may use it.

The gain has limits. In a strong reduction, consecutive pixels share no columns. Each pixel then pays for a few failed comparisons and still gathers all sixteen words, so that case becomes very slightly dearer. The weighing itself is also untouched: WeighNeighboursWith still runs for each pixel inside the guard, because the weights differ even when the neighbours do not. I do not want to skip it, since the result must come from the same calculation in the same order.

The drawing now depends on a property of the places that SetUpColumns writes: equal places have to mean the same source column, with -1 reserved for black. That is already true, because each read column has its own place and columns outside the picture get -1. I add a comment there, so that somebody who changes the numbering later knows that the drawing relies on it.

A test should compare the bytes of DrawPlannedRow with a plain reference that gathers all sixteen words anew for each pixel and calls WeighNeighboursWith with the same weights. It should cover an enlargement, where shifts of 0 and 1 dominate, a mild reduction with partial overlap, and a strong reduction where nothing is shared. Each of these should run with all four rows present and also with a NULL row at the top or bottom. The source bytes should differ from column to column and between the channels, because a uniform picture would hide a column left in the wrong position.

@@ -1,11 +1,20 @@
 // Which source pixels the bicubic stretch reads is known before the first row arrives: each
 // destination column reads four source columns, each destination row four source rows.
+// Neighbouring destination columns often read the same source columns, so a row is drawn
+// with one neighbourhood that moves along it and gathers only the columns it lacks.
 #include "sampling_plan.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The 4 x 4 source pixels around the destination pixel being drawn, carried along one
+// destination row.  The words of column c are always those found at place[c].
+struct Neighbourhood {
+  int32_t place[4];      // where each column was gathered, as in ColumnSample
+  uint32_t words[4][4];  // rows top-down, words in the picture layout
+};
 
 // Marks the source pixels one axis of the stretch reads: the four neighbours of every
 // destination pixel inside the range guard, as far as they lie in the picture.
@@ -53,12 +62,57 @@
     ColumnSample *column = &plan->columnSamples[X];
     column->inside = sample.inside;
     AxisWeights(sample.fraction, column->weights);
+    // Equal places must mean the same source column, and -1 black: the drawing tells from
+    // the places alone which columns it already holds (see ColumnsToShift).
     for (int c = 0; c < 4; ++c) {
       const int32_t x = sample.first + c;
       column->place[c] = sample.inside && x >= 0 && x < w ? plan->columnIndex[x] : -1;
     }
   }
   return 1;
+}
+
+// Starts a destination row: four columns beyond the picture, black in every row.
+void ClearNeighbourhood(Neighbourhood *held) {
+  for (int c = 0; c < 4; ++c) held->place[c] = -1;
+  memset(held->words, 0, sizeof held->words);
+}
+
+// Reads column c of the neighbourhood from `place` in the four filtered rows.
+void GatherColumn(const uint8_t *const filtered[4], int32_t place, int c, Neighbourhood *held) {
+  held->place[c] = place;
+  for (int r = 0; r < 4; ++r) {
+    if (!filtered[r] || place < 0) {
+      held->words[r][c] = 0;
+      continue;
+    }
+    // A pixel's red, green and blue lie four values apart (see ColumnGroup).
+    const uint8_t *p = filtered[r] + place;
+    held->words[r][c] = (uint32_t)p[0] | ((uint32_t)p[4] << 8) | ((uint32_t)p[8] << 16);
+  }
+}
+
+// How many columns the neighbourhood must move on so that those it keeps are the first ones
+// of `place`: 0 when it holds all four already, 4 when it can keep none.
+int ColumnsToShift(const Neighbourhood *held, const int32_t place[4]) {
+  for (int shift = 0; shift < 4; ++shift) {
+    int c = 0;
+    while (c + shift < 4 && held->place[c + shift] == place[c]) ++c;
+    if (c + shift == 4) return shift;
+  }
+  return 4;
+}
+
+// Moves the neighbourhood to the four columns at `place`, gathering only those it lacks.
+void MoveNeighbourhood(const uint8_t *const filtered[4], const int32_t place[4],
+                       Neighbourhood *held) {
+  const int shift = ColumnsToShift(held, place);
+  if (shift == 0) return;
+  for (int c = 0; c + shift < 4; ++c) {
+    held->place[c] = held->place[c + shift];
+    for (int r = 0; r < 4; ++r) held->words[r][c] = held->words[r][c + shift];
+  }
+  for (int c = 4 - shift; c < 4; ++c) GatherColumn(filtered, place[c], c, held);
 }
 
 }  // namespace
@@ -86,26 +140,17 @@
   }
   double wy[4];
   AxisWeights(down->fraction, wy);
+  Neighbourhood held;
+  ClearNeighbourhood(&held);
   for (int32_t X = 0; X < W; ++X, out += 3) {
     const ColumnSample *column = &plan->columnSamples[X];
     if (!column->inside) {
+      // Reads nothing, so the neighbourhood stays where the last drawn pixel left it.
       out[0] = out[1] = out[2] = 0;
       continue;
     }
-    uint32_t near[4][4];
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        const int32_t place = column->place[c];
-        if (!filtered[r] || place < 0) {
-          near[r][c] = 0;
-          continue;
-        }
-        // A pixel's red, green and blue lie four values apart (see ColumnGroup).
-        const uint8_t *p = filtered[r] + place;
-        near[r][c] = (uint32_t)p[0] | ((uint32_t)p[4] << 8) | ((uint32_t)p[8] << 16);
-      }
-    }
-    const uint32_t word = WeighNeighboursWith(near, column->weights, wy);
+    MoveNeighbourhood(filtered, column->place, &held);
+    const uint32_t word = WeighNeighboursWith(held.words, column->weights, wy);
     out[0] = (uint8_t)(word >> 16);
     out[1] = (uint8_t)(word >> 8);
     out[2] = (uint8_t)word;
